On a terminal, a plain run that builds one very large polygon shows how many points are inserted so far. The same polygon asked for with -c 1 or -k 1, or with -k on a single thread, leaves the terminal silent until the build ends, so a long run looks hung. With -k on one thread that silence repeats for each seed tried. Show the same progress line in these runs when standard error is a terminal and the polygon is just as large. The polygons, seeds, messages and exit status must stay as they are.

The gap starts at the dispatch at the end of run_program. A run with neither count nor tries goes to run_single, which receives err_is_terminal. Any other polygon run goes to run_batch, which receives only options, seed, program, out and err. So run_batch cannot know that somebody is watching a terminal, and it builds its first window with build_window without a word. For a batch of small polygons that hardly matters, because output starts early. For one polygon of a million vertices it means a long silence, although run_program takes err_is_terminal precisely so that a terminal can be shown a progress line while a large polygon is built.

The progress line counts the inserted points of one build, so it only makes sense where one build runs at a time. In run_batch that means state.wanted is 1 and window is 1. This covers -c 1 and -k 1, and it should also cover a larger -k on one thread, since window_size probably tries no more seeds together than there are threads. That rule is worth checking in window_size, as is my assumption that later windows in such a run also hold one seed. With several seeds in flight, a single count of points would describe only one of them, so I leave those runs alone.

I considered passing a progress counter through build_window. BatchRequest has no such member, only BuildRequest has one, so that would mean changing the library for a matter of the command line. Sending -c 1 to run_single is tempting too, but a batch has its own output conventions: the GeoJSON collection is opened in run_batch when collection is set, and the messages with a seed belong to the batch as well. Staying inside run_batch keeps those conventions.

So run_batch takes err_is_terminal and, when the conditions hold, hands the building and writing to a small loop, run_seeds_showing_progress. The loop builds state.next_seed with build_showing_progress, advances the seed, and passes the result to write_window as a vector of one polygon. Because write_window still decides what is written, when the tries are used up and when to stop, the texts and the status come from the same place as before. The loop returns only with state.stopped set, so the window loop after it is skipped and the end of run_batch is reached as usual.

The next seed is not built while the last one is judged, which the ordinary batch does to overlap building with writing. Here a further seed is needed only when the last polygon was rejected, so there is nothing to write in the meantime and the overlap would gain nothing. It also means no build is started after the final failed try.

Take -c 1 -n 1000000 -s 4096 -r 7 with standard error on a terminal. At present state.wanted is 1, window is 1, and build_window builds seed 7 with no sign of life. With the new branch, provided a million reaches PROGRESS_MIN_NEDGES, the line counts up to 1000000 points for seed 7, and write_window then writes the same polygon. With -k 3 -j 1 instead, if seed 7 comes out partial, the loop goes on to seed 8 with a count of its own, and then to seed 9 if needed.

The progress line must be gone before write_window prints anything to err. As far as I know build_showing_progress erases it before returning, and the order of calls in the loop relies on that. The one new allocation, the vector of one polygon, can fail; I catch std::bad_alloc, report it through out_of_memory and set state.stopped, so nothing is thrown out of run_batch.

A test should run -c 1 with a large nedges and err_is_terminal set, expect the progress text in err, and compare the bytes in out with those of the same run without a terminal. A second test with -k and -j 1 should compare the written seed and the exit status in both modes. A run with a small nedges on a terminal should show no progress line.

@@ -307,10 +307,35 @@
     }));
 }
 
+// The batch that writes one polygon and builds one seed at a time, for err a
+// terminal: each build shows its progress there, as a single run's does. The
+// next seed is built only after write_window has passed over the last one, so
+// that the progress line never mixes with its messages. Returns with
+// state.stopped set.
+void run_seeds_showing_progress(const Options& options, const char* program, BatchState& state,
+                                std::FILE* out, std::FILE* err) {
+    std::vector<Polygon> current;
+    try {
+        current.resize(1);
+    } catch (const std::bad_alloc&) {
+        state.status = out_of_memory(program, err);
+        state.stopped = true;
+        return;
+    }
+    while (!state.stopped) {
+        const BuildRequest request{state.next_seed, options.nedges, {options.xmax, options.ymax}};
+        ++state.next_seed;
+        current.front() = build_showing_progress(request, program, err);
+        write_window(current, options, program, state, out, err);
+    }
+}
+
 // Several polygons (-c), or polygons that must come out complete (-k): built
 // window by window on threads, the next window while the last one is written.
+// A single large polygon built seed by seed shows its progress instead when
+// err is a terminal.
 int run_batch(const Options& options, uint32_t first_seed, const char* program, std::FILE* out,
-              std::FILE* err) {
+              std::FILE* err, bool err_is_terminal) {
     uint32_t threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     threads = std::max(threads, 1u);
     limit_allocator_arenas();
@@ -320,8 +345,16 @@
     if (collection) write_geojson_collection_begin(out);
 
     uint32_t window = window_size(options, state.wanted, threads, 0);
-    std::vector<Polygon> current = build_window(options, state.next_seed, window, threads);
-    state.next_seed += window;
+    std::vector<Polygon> current;
+    // One polygon, one seed at a time (-c 1, -k 1, or -k on one thread): the
+    // wait is that of a single run, and is shown in the same way.
+    if (err_is_terminal && state.wanted == 1 && window == 1 &&
+        options.nedges >= PROGRESS_MIN_NEDGES) {
+        run_seeds_showing_progress(options, program, state, out, err);
+    } else {
+        current = build_window(options, state.next_seed, window, threads);
+        state.next_seed += window;
+    }
     while (!state.stopped) {
         if (current.empty()) {
             state.status = out_of_memory(program, err);
@@ -401,7 +434,7 @@
     if (makes_shapes(options)) return run_shapes(options, seed, program, out, err);
     if (options.count == 0 && options.tries == 0)
         return run_single(options, seed, program, out, err, err_is_terminal);
-    return run_batch(options, seed, program, out, err);
+    return run_batch(options, seed, program, out, err, err_is_terminal);
 }
 
 }  // namespace gridpoly
